Running a child that prints a lot or takes a large input is slower than it needs to be. Captured output comes in at most 64 KiB per wake-up of the poll loop, so bulk output costs a full turn of the loop for each chunk. The input is offered in a single write that can hold the loop until the child has taken it all, and meanwhile neither output stream is read. We want more data moved per wake-up, and output that keeps flowing while input is fed. An interrupted write should no longer cut the input short. Captured bytes and exit statuses must stay the same.

The cost sits in the work done per wake-up. `drain` makes one `read` into a 65536-byte buffer, appends the result to the sink and returns. However much the child has ready, the loop has to come round through `poll` again before the next 64 KiB can be taken. For a short answer that is fine, but for a long listing or a bulk copy it means one full turn of the loop for each chunk.

The size of the pipe makes this worse. A Linux pipe holds 64 KiB by default, so a fast child fills it, sleeps, and is woken only when the parent has read. Reading several times per wake-up gains little if the pipe never holds more than one buffer's worth. The two measures therefore belong together: a larger pipe, and a `drain` that empties more of it in one call.

The input side has a different problem. The present code passes everything from `written` to the end of the input to one `write`. The descriptors are probably blocking, because `Pipe` promises only close-on-exec. On a blocking pipe, that `write` returns only once the child has taken nearly all of the input. Until then the loop reads neither stream, and a child that prints while it reads can stall on a full output pipe. With enough data both sides wait for each other indefinitely.

I make the parent's ends non-blocking and ask for a capacity of 1 MiB, in a small helper called `prepare`. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on the parent's end therefore leaves the child's standard streams blocking, which ordinary programs expect.

I call `prepare` at the start of `pump` and not where the pipes are made, because it is `pump` that depends on reads and writes that do not block. The callers that use `spawn` directly pass the same `Spawned` on to `pump`, so they gain as well. If the flag cannot be set, `pump` throws an `Error` with the text "cannot watch process", which fits its declared contract of throwing when the streams cannot be watched. An empty `Fd` is skipped, since it stands for a stream that is not in use.

The larger capacity is only a request. The kernel may refuse it, for example when the user already has many large pipes, and then the pipe keeps its old size and everything still works with less gain. For that reason the result of `F_SETPIPE_SZ` is deliberately ignored. The call is also guarded with `#ifdef`, because that command is specific to Linux. The price is one extra `fcntl` per stream for short commands too, which is small beside starting a process.

In `drain` I read again only after a read that filled the whole buffer. A short read means that the pipe was empty at that moment, so another attempt would usually just return `EAGAIN` and waste a system call. Small outputs therefore still cost a single `read` per wake-up. Simply looping until `EAGAIN` would be shorter, but it would add a call for every small message.

The repetition also needs a limit. A child that prints without pause could keep the buffer full forever, and then the other streams and the tick would wait. I stop after `pipe_capacity` bytes, which is 16 full buffers, and let the loop go round. I keep the stack buffer and the `append`, because growing the string first and reading into it would fill that space with zeros before each read.

Take a child that has 1 MiB of output to give. The present `drain` takes at most 65536 bytes per call, so this needs at least 16 wake-ups. With the new lines and a full 1 MiB pipe, one wake-up performs 16 reads of 65536 bytes and returns true at the limit. If the child has then closed its end, the next call gets 0 from `read` and returns false, so the stream is closed as it is now. If the child stays slower than the parent, the reads are short and the behaviour matches today's.

Now take an input of 4 MiB sent to a program that echoes it. At present `written` is 0 and a single `write` asks for 4194304 bytes, which is far more than the pipes and the program's own buffer hold at the default size, so a blocking call gets stuck. With the new lines the first `write` can take at most what the pipe has room for, say 1048576 bytes. `feed` then returns true because `written` is below the input's size, and the loop is free to read the echo before it offers the rest.

Errors on the write side need care, because the present condition `n < 0` closes the input on any failure. With a non-blocking descriptor `EAGAIN` is an ordinary answer, and closing on it would silently truncate the input. `feed` keeps the stream open on `EAGAIN` and `EINTR`, the same pair that `drain` already accepts, and ends it on any other error. An event without `POLLOUT` still closes the pipe without a write. An empty input still writes 0 bytes, finds 0 equal to its size and closes on the first event, so the child gets its end of input.

A test should send several megabytes through `cat` and compare the captured output byte for byte with the input, since that covers partial writes and reading during feeding. A second should capture a large output whose length is an exact multiple of 65536, so that a full read is followed by end of stream. A third should run a child that prints steadily with a short `tick` and check that `on_tick` is called during the run. An empty input to `cat` should still end with status 0 and no output.

@@ -2,7 +2,9 @@
  * Resolves the program and makes the pipes before forking, so that the child only has to set up
  * its process state and call execv(). The parent keeps its own pipe ends in Spawned, where an
  * empty Fd means a stream that is unused or has ended. One poll loop serves the open ones and
- * returns when all three are empty. After that the child is reaped for its status.
+ * returns when all three are empty. Its reads and writes do not block, so a wake-up can move as
+ * much as a pipe holds and no stream keeps the others waiting. After that the child is reaped for
+ * its status.
  */
 #include "util/process.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <iostream>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -89,18 +92,42 @@
 
 namespace {
 
-// Reads what is available from `fd` into `sink`; false at end of stream.
+// The size asked for each pipe, and the most that one drain() takes from it. The usual 64 KiB
+// makes a child with much to print stop and wait for us after every buffer.
+constexpr size_t pipe_capacity = 1024 * 1024;
+
+// Reads what is available from `fd` into `sink`, up to pipe_capacity; false at end of stream.
+// `fd` must not block.
 bool drain(int fd, std::string& sink)
 {
   char buffer[65536];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
-  if (n > 0) {
+  // The limit gives the other streams and the tick their turn when a child prints without pause.
+  for (size_t taken = 0; taken < pipe_capacity; taken += sizeof buffer) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+      // An interrupted read or one with nothing available keeps the stream open; a result of 0 or
+      // another error ends it.
+      return n < 0 && (errno == EINTR || errno == EAGAIN);
+    }
     sink.append(buffer, static_cast<size_t>(n));
-    return true;
-  }
-  // An interrupted read or one with nothing available keeps the stream open; a result of 0 or
-  // another error ends it.
-  return n < 0 && (errno == EINTR || errno == EAGAIN);
+    // A short read has emptied the pipe, so another one would most likely find nothing.
+    if (static_cast<size_t>(n) < sizeof buffer) {
+      break;
+    }
+  }
+  return true;
+}
+
+// Writes as much of `input` from `written` on as the pipe takes now, and moves `written` on;
+// false when all of it is written or the child takes no more. `fd` must not block.
+bool feed(int fd, const std::string& input, size_t& written)
+{
+  const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+  if (n < 0) {
+    return errno == EINTR || errno == EAGAIN;
+  }
+  written += static_cast<size_t>(n);
+  return written < input.size();
 }
 
 // Clears the interrupt's child when the run ends, however it ends.
@@ -124,6 +151,24 @@
 private:
   bool active_;
 };
+
+// Readies one of the parent's pipe ends for drain() or feed(), if it is open; false, with errno
+// set, when it cannot be made non-blocking. The child's end has its own flags and still blocks.
+bool prepare(const Fd& end)
+{
+  if (!end) {
+    return true;
+  }
+  const int flags = ::fcntl(end.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(end.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    return false;
+  }
+#ifdef F_SETPIPE_SZ
+  // The system may refuse; the pipe then keeps its size and only the speed differs.
+  ::fcntl(end.get(), F_SETPIPE_SZ, static_cast<int>(pipe_capacity));
+#endif
+  return true;
+}
 
 } // namespace
 
@@ -201,6 +246,9 @@
 
 void pump(Spawned& spawned, const ProcessOptions& options, ProcessResult& result)
 {
+  if (!prepare(spawned.in) || !prepare(spawned.out) || !prepare(spawned.err)) {
+    throw Error(fmt::format("cannot watch process {}: {}", spawned.child.pid(), std::strerror(errno)));
+  }
   size_t written = 0;
   auto last_tick = std::chrono::steady_clock::now();
   for (;;) {
@@ -249,16 +297,9 @@
       spawned.err.reset();
     }
     if (in_index >= 0 && fds[in_index].revents) {
-      const std::string& input = *options.input;
-      const ssize_t n = (fds[in_index].revents & POLLOUT)
-                          ? ::write(spawned.in.get(), input.data() + written, input.size() - written)
-                          : -1;
-      if (n > 0) {
-        written += static_cast<size_t>(n);
-      }
       // Closing the pipe is what tells the child its input has ended. An empty input writes 0
       // bytes, matches its size of 0 and closes on the first event.
-      if (n < 0 || written == input.size()) {
+      if (!(fds[in_index].revents & POLLOUT) || !feed(spawned.in.get(), *options.input, written)) {
         spawned.in.reset();
       }
     }
